When a deletion test fails, its message says too little. A failing table case is printed as raw bytes instead of its keys and texts. An edit that does not end on Esc shows only a bare number, even when the keys simply ran out. Marker mismatches appear as buffer offsets in the thousands. The multi-page test goes on to compare the saved file even when the program never ended properly. Make these failures explain themselves, so that a broken deletion can be understood from the test log alone. Keep every check at least as strict as it is today.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The weak spots are the table cases, the exit code of `Edit`, the marker positions and the end of the multi-page test. I want the failure output to carry what is needed, without changing what is being checked.

The table cases come first. `DeleteCase` is a plain struct of pointers and one number, and nothing tells GoogleTest how to print it. For such a type the library falls back to a dump of the object's bytes, so the parameter shown with a failure is mostly pointer values. The comparison with `c.result` does show the two texts, but the keys and the starting offset that led there are lost in the dump.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give `DeleteCase` one. For a case with the text "abc\r\n", start 1, keys ^G and result "ac\r\n", the present output is a dump of about 40 bytes on a 64-bit build. With `PrintTo` it reads: keys ^G at offset 1 of "abc\r\n", to give "ac\r\n". A `SCOPED_TRACE` in the test body would also show the case, but the byte dump would still stand beside it, so `PrintTo` is the better place.

The texts contain CR, LF and tabs, which would break up a message if they were streamed raw. `::testing::PrintToString` on a `std::string` quotes and escapes them. The conversion to `std::string` matters, because a `const char*` is printed with its address first. I wrap this in a small `Quoted` function, since the same treatment is useful for screen rows.

Next is `ASSERT_EQ(f.Edit("<Esc>"), 1)`. The fixture's `Edit` gives the index of the exit key, FFFFh for ^K^D, -1 when the keys ran out while the editor still waited, and -2 when it is called after such a stop. Today a failure prints only that number beside 1. The likeliest mistake in a deletion command is probably that it leaves the editor in some prompt or swallows the Esc, and then the log says -1 and nothing about where the editor stands.

I put the call and its interpretation into one function, `EndsOnEsc`, which returns an `AssertionResult`. A helper that used `ASSERT_EQ` itself would return only from the helper, and the test would carry on after a failed run. With `ASSERT_TRUE(EndsOnEsc(f))` the test still stops at the same point, and the reported line is still the line in the test. The condition is unchanged: only the code 1 passes.

For -1 the message gives the cursor's line and column, the top row and the cursor's row. Looking at the engine is safe there, because the fixture allows `engine()` and the screen to be read after the keys ran out; it forbids only a further `Edit`. If a run on "abc\r\n" stops in line 1, column 2, the old output is -1 against 1, while the new one names that line and column and quotes both rows. The top row is the status line, so a prompt left open should be readable there.

For any other code the message prints the number, and it explains FFFFh, because 65535 does not suggest ^K^D to anybody. The -2 case needs no wording of its own, since the fixture already adds a failure that explains it. One detail in the types matters: `CursorRow` is a `uint8_t`, which a stream would print as a character, so I use it only as the argument of `Row` and never stream it. `CursorPtr` is 16 bits wide and prints as a number.

The tracked positions have a different problem. `Marker` holds absolute buffer offsets, and the text begins at 17CDh, which is 6093. If the marker in the deleted line stayed at offset 5 instead of moving to 4, the present failure would print 6098 against 6097, and the reader would have to subtract the base to see which byte is meant. With `TextOffset` subtracting `TextBase` on the actual side, the same failure prints 5 against 4. The equality is the same one, because the base is only moved from one side to the other, and the subtraction is done in `int`, so a position below the text shows as a negative number rather than wrapping.

I also give each of those position checks a short sentence on the rule it stands for: a position inside a deleted line goes to where the line was, and one behind it moves back. `BlockBegin` and `BlockEnd` are read from the host's descriptor after the run, where positions already count from the first text byte, so they need the explanation but no conversion.

The last place is the multi-page test. `RunProgram` gives -1 when the key script ran out first, and the present `EXPECT_EQ` then lets the test go on to compare `pages.txt`. If nothing was saved, that adds a long second failure about a file which the program never rewrote, and it hides the real cause. I make the exit code an `ASSERT_EQ`, which is stricter, and let it say what -1 means and what the top row shows. The file comparison gets a list of the lines that the keys change, so that a difference can be matched to its key.

No separate test of the messages seems worthwhile, as they are built only when a check fails. What has to be confirmed is that the existing cases still pass and that a deliberately wrong expected value, tried locally, gives readable output for a table case and for a marker. The test names should stay as they are, because `PrintTo` affects only how the parameter's value is printed. Anything that reads that printed value from the test listing will see the new text, which is also stable between runs, unlike pointer bytes.

@@ -1,4 +1,5 @@
 // Deleting characters, words, line ends, lines and line breaks, and ^Q^L.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
   const char* keys;
   const char* result;
 };
+
+// Text for a failure message: in quotes, control characters escaped.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// What a failing case shows of itself (else: the bytes of its pointers).
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << "keys " << c.keys << " at offset " << c.start << " of " << Quoted(c.text) << ", to give "
+      << Quoted(c.result);
+}
+
+// Runs Edit on keys whose last one is to end it by Esc (exit code 1). A
+// failure says how the run ended instead, or where the editor still waits.
+::testing::AssertionResult EndsOnEsc(EditorFixture& f, const std::string& keys = "<Esc>") {
+  const int code = f.Edit(keys);
+  if (code == 1) return ::testing::AssertionSuccess();
+  if (code != -1)
+    return ::testing::AssertionFailure() << "Edit gave " << code << ", not 1 for Esc"
+                                         << (code == 0xFFFF ? " (FFFFh: ended by ^K^D)" : "");
+  norvile::Engine& e = f.engine();
+  return ::testing::AssertionFailure()
+         << "the keys ran out while the editor waited in line " << LineIndex(e, e.CurLineStart) + 1 << ", column "
+         << e.CursorPtr << "; top row " << Quoted(f.Row(0)) << ", cursor row " << Quoted(f.Row(e.CursorRow));
+}
+
+// An engine position counted from the first text byte, as the tests' texts
+// are read.
+int TextOffset(const norvile::Engine& e, uint16_t p) { return p - e.d.TextBase; }
 
 class Deletes : public ::testing::TestWithParam<DeleteCase> {};
 
@@ -31,9 +59,9 @@
   f.desc.d.CursorOffset = c.start;
   f.rig.Type(c.keys);
   f.rig.Then([&f] { ExpectWindowAsRepainted(f, "the deletion"); });
-  ASSERT_EQ(f.Edit("<Esc>"), 1);
+  ASSERT_TRUE(EndsOnEsc(f));
   EXPECT_EQ(f.Text(), c.result);
-  EXPECT_TRUE(f.desc.d.ModifiedFlags & 1);
+  EXPECT_TRUE(f.desc.d.ModifiedFlags & 1) << "ModifiedFlags is " << f.desc.d.ModifiedFlags;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +127,7 @@
     EXPECT_EQ(f.Row(1), "row 24row 25");
     EXPECT_EQ(f.Row(2), "row 26");
   });
-  ASSERT_EQ(f.Edit("<Esc>"), 1);
+  ASSERT_TRUE(EndsOnEsc(f));
 }
 
 TEST(Deletes, RestoreShowsTheOldLineAgain) {
@@ -109,16 +137,16 @@
   f.rig.Type("^Q^L");
   f.rig.Then([&f] {
     EXPECT_EQ(f.Row(1), "abc");
-    EXPECT_EQ(f.engine().CursorPtr, 4);  // the cursor keeps its column
-  });
-  ASSERT_EQ(f.Edit("<Esc>"), 1);
+    EXPECT_EQ(f.engine().CursorPtr, 4) << "the cursor keeps its column";
+  });
+  ASSERT_TRUE(EndsOnEsc(f));
 }
 
 TEST(Deletes, LeftNeverGoesLeftOfColumn1) {
   // 00h bytes of the text look like tab fillers; a backspace over them
   // stops in column 1.
   EditorFixture f(std::string("\0\0x\r\nabc\r\n", 10), pc::Adapter::kEga, kInsert);
-  ASSERT_EQ(f.Edit("<BS><BS>y<Esc>"), 1);
+  ASSERT_TRUE(EndsOnEsc(f, "<BS><BS>y<Esc>"));
   EXPECT_EQ(f.Text(), "yx\r\nabc\r\n");
 }
 
@@ -136,20 +164,20 @@
   f.rig.Type("^X^Y");
   f.rig.Then([&f] {
     norvile::Engine& e = f.engine();
-    EXPECT_EQ(e.Marker[0], e.d.TextBase + 4);
-    EXPECT_EQ(e.Marker[1], e.d.TextBase + 5);
-    EXPECT_EQ(LineIndex(e, e.CurLineStart), 1);
+    EXPECT_EQ(TextOffset(e, e.Marker[0]), 4) << "a marker in the deleted line goes to where the line was";
+    EXPECT_EQ(TextOffset(e, e.Marker[1]), 5) << "a marker behind the deleted line moves back by its 5 bytes";
+    EXPECT_EQ(LineIndex(e, e.CurLineStart), 1) << "the cursor's line, counted from 0, stays the second";
   });
   // Joining: a position in the joined line moves back by the CR LF.
   f.rig.Type("^E^Q^D^T");
   f.rig.Then([&f] {
     norvile::Engine& e = f.engine();
-    EXPECT_EQ(e.Marker[1], e.d.TextBase + 3);
-  });
-  ASSERT_EQ(f.Edit("<Esc>"), 1);
+    EXPECT_EQ(TextOffset(e, e.Marker[1]), 3) << "a marker in the joined line moves back by the CR LF";
+  });
+  ASSERT_TRUE(EndsOnEsc(f));
   EXPECT_EQ(f.Text(), "aacc\r\n");
-  EXPECT_EQ(f.desc.d.BlockBegin, 1);
-  EXPECT_EQ(f.desc.d.BlockEnd, 2);
+  EXPECT_EQ(f.desc.d.BlockBegin, 1) << "a block begin before both changes stays";
+  EXPECT_EQ(f.desc.d.BlockEnd, 2) << "a block end in the deleted line goes to its place, then back by the CR LF";
 }
 
 // The whole program on a file of several pages: PC keys and control keys,
@@ -172,8 +200,11 @@
   rig::Rig r;
   r.WriteFile("pages.txt", text);
   r.Type("<PgDn>^Y<Down><End><BS>^C^Q^Y<CtrlPgUp>^T<Del>^Q^C<BS><Alt-X>");
-  EXPECT_EQ(r.RunProgram({"pages.txt"}), 0);
-  EXPECT_EQ(r.ReadFile("pages.txt"), expected + "\x1A");
+  // Without a proper end the file says nothing about the deletions.
+  ASSERT_EQ(r.RunProgram({"pages.txt"}), 0)
+      << "(-1: the keys ran out before the program ended); top row " << Quoted(r.Row(0));
+  EXPECT_EQ(r.ReadFile("pages.txt"), expected + "\x1A")
+      << "the keys change the lines 0 (^T<Del>), 23 (^Y), 25 (<BS>), 48 (^Q^Y) and 59 (<BS>)";
 }
 
 }  // namespace
